When a soak run fails, there is nothing left to examine. The teardown deletes the company and list databases whatever the outcome, the error output of a killed workstation that is started again is dropped, and nothing records when the kills happened.

I want an opt-in setting, VORTA_SOAK_KEEP, naming a folder where a failed run leaves both databases, the workstations' journals and error output, the failure messages, and a timed record of starts and kills. Each failed run gets its own subfolder, and its path is printed. Without the setting, databases are removed as today.

The checks in this test report document ids, numbers and journal lines, and those only mean something next to the database they came from. The fixture's `TearDown` calls `Company{company, list}.remove()` unconditionally, and that helper deletes both files. A failure therefore gives me an id and takes away the row it points to. Because the kills land at different moments of a save from one run to the next, a second run will probably not produce the same failure.

Two more pieces of evidence are lost before the teardown. When the chaos loop kills a workstation and at least two seconds remain, it assigns a new process to `stations[size_t(i)]`. The old `QProcess` is destroyed with its error output unread, so whatever that workstation said before the kill is gone. The loop also only counts kills and mid-save kills, so the order and the times are not recorded anywhere.

I want this to be opt-in through an environment variable, because the file is already configured that way with `VORTA_SOAK_SECONDS` and `VORTA_SOAK_WORKSTATIONS`. Keeping every failed run by default would fill the server's data folder with databases nobody asked for. `VORTA_SOAK_KEEP` names a parent folder, and when it is unset or empty the teardown goes straight to the same removal as before.

The simplest alternative is to skip `remove()` on failure and print the two paths. I reject it because the databases would stay in the server's own folder, apart from the journals, and the test with a killed server uses a server of its own whose folder may not outlive the test. Copying everything into one place makes the result independent of that. It also lets the normal cleanup run in both cases, so there is only one removal path.

The copying has to happen inside the base `TearDown`, before `remove()`. `HasFailure()` is the right condition there, since it covers fatal and non-fatal failures, and most of the checks are probably non-fatal expectations. An exception that escapes the test body also counts, because GoogleTest records it as a failure before it calls `TearDown`. If the setup fails before a company exists, `company` is empty and `keepRun` returns without creating a folder.

Each failed run needs its own subfolder, otherwise a second failure would collide with the first, and `QFile::copy` refuses to overwrite. I build the name from `test::currentTestName()`, which is documented as fit for a file name, and the base name of the company file. That base name carries a random tag drawn for each prepared company, so two failures of the same test do not share a folder. A relative `VORTA_SOAK_KEEP` is resolved against the working directory by `absoluteFilePath`.

A database file should be copied only when nobody is writing to it. By the time of the teardown the run has waited for its workstations, and the test's own connection should be closed, either explicitly or by its destructor. I still have to check that the server lets go of the file promptly after the last detach. If it did not, the copy could miss late writes, but no check depends on the copy.

For the smaller pieces I use the directory that already holds the journals. A helper, `record`, appends bytes to a file there, and everything else builds on it. `keepRun` then copies whatever files that directory contains, so it needs no list of names. Except for the failure messages, these small files are written whether or not the setting is present, which keeps conditions out of the chaos loop. If one cannot be written, no check fails, because they are only material for a reader.

The timed record goes into `chaos.log`, one line per event with the time of day. I choose the time of day over the elapsed time of the run because `start` has no access to the clock in `run`, and a wall-clock time can be compared with other logs. `start` notes the workstation, its duration and its seed, which covers the first starts as well as the later ones. The seed is worth a line because it is what the workstation receives to drive its choices. The server's kill and restart are noted in the same file.

Take a workstation 3 that has written 300 bytes of errors, is killed in the middle of a save, and has 12,400 ms left. Under the present lines, `left` is 12, a new process replaces the old one and the 300 bytes disappear. Under the new lines, `poste3.errors` receives the 300 bytes before the replacement. `chaos.log` gains a line saying POSTE3 was killed in the middle of a save, then one saying it starts for 12 s with its seed.

With 1,900 ms left the case is different: `left` is 1 and no replacement is made. The dead process stays in the vector, and the final loop reads its errors and prints them. I must not read them at the kill, or that printed output would vanish. So `keepErrors` is called inside the `left >= 2` branch only, and the final loop calls it for whatever process is still in place. It returns the bytes it read, so the print there works on the same value. If a workstation writes 5,000 bytes, the console still shows the first 2,000 while the file holds all 5,000.

The wording of the kill line needs care. The test for a mid-save kill is `readJournal(journalOf(i)).endsInSave`, and I store that result once and use it both for the counter and for the note. The record can therefore never disagree with `killedMidSave`. When it is false I write "outside a save" and not "between two saves", since the workstation may have been killed before its first one.

The failure messages belong in the folder too, because otherwise the ids to look up exist only in a console log that may be kept elsewhere or not at all. GoogleTest exposes the results recorded so far through the current test's `result()`, so I write the message of each failed part to `failures.txt` before the file list is gathered. If a copy fails, for instance because the named folder is not writable, `keepRun` prints the files that could not be copied. It adds no failure of its own, since the test is already failing for the reason that matters.

No assertion changes, and a passing run copies nothing. I would not add an automated test for this, because it would need a deliberately failing soak run. It is better checked by hand: set the variable, force one failure, and confirm that the folder holds both databases, one journal per workstation that wrote one, `chaos.log` and `failures.txt`. After that, the same forced failure without the variable should leave no databases behind.

@@ -6,6 +6,9 @@
 // the procedures and a plain aggregate agree on, and a database the engine itself finds sound.
 //
 // VORTA_SOAK_SECONDS (default 45) and VORTA_SOAK_WORKSTATIONS (default 8) make the run longer or wider.
+// VORTA_SOAK_KEEP names a folder where a failed run leaves, in a folder of its own, its two databases, the
+// workstations' journals and error output, the failures and the times of the starts and kills; without it
+// they are removed with the run.
 #include "core/db/database.h"
 #include "core/db/database_error.h"
 #include "core/db/services.h"
@@ -19,8 +22,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QTime>
 #include <QUuid>
 #include <csignal>
 #include <functional>
@@ -106,11 +111,71 @@
         company = c.company;
         list = c.list;
     }
-    void TearDown() override { Company{company, list}.remove(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            keepRun();
+        Company{company, list}.remove();
+    }
+
+    // Under VORTA_SOAK_KEEP, copies the files of a failed run into a folder of their own and says where.
+    void keepRun() const
+    {
+        const QString keep = qEnvironmentVariable("VORTA_SOAK_KEEP");
+        if (keep.isEmpty() || company.isEmpty())
+            return;
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int k = 0; k < result.total_part_count(); ++k) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(k);
+            if (part.failed())
+                record(QStringLiteral("failures.txt"), QByteArray(part.message()) + "\n\n");
+        }
+        QStringList files{company, list};
+        for (const QFileInfo& file : QDir(journals.path()).entryInfoList(QDir::Files, QDir::Name))
+            files << file.absoluteFilePath();
+        // The company's file name carries a tag of its own: two failed runs never share a folder.
+        const QString name = test::currentTestName() + "_" + QFileInfo(company).completeBaseName();
+        const QDir to(QDir(keep).absoluteFilePath(name));
+        QDir().mkpath(to.path());
+        QStringList missing;
+        for (const QString& file : files) {
+            if (!QFile::copy(file, to.filePath(QFileInfo(file).fileName())))
+                missing << file;
+        }
+        std::printf("the failed run is kept in %s\n", qPrintable(to.path()));
+        if (!missing.isEmpty())
+            std::printf("but these files could not be copied there: %s\n",
+                        qPrintable(missing.join(QLatin1String(", "))));
+    }
 
     std::unique_ptr<db::Database> connect(const QString& path) const { return soak::connect(server, path); }
 
     QString journalOf(int i) const { return journals.filePath(QStringLiteral("poste%1.journal").arg(i)); }
+
+    // Adds to a file beside the journals, for whoever examines a failed run; no check reads it.
+    void record(const QString& file, const QByteArray& bytes) const
+    {
+        QFile f(journals.filePath(file));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+            f.write(bytes);
+    }
+
+    // One line of the run's own journal: the time of day and what was done.
+    void note(const QString& what) const
+    {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        record(QStringLiteral("chaos.log"), QStringLiteral("%1 %2\n").arg(time, what).toUtf8());
+    }
+
+    // Reads what workstation `i` wrote on its error output, records it whole and returns it.
+    QByteArray keepErrors(int i, QProcess& p) const
+    {
+        const QByteArray errors = p.readAllStandardError();
+        if (!errors.isEmpty())
+            record(QStringLiteral("poste%1.errors").arg(i), errors);
+        return errors;
+    }
 
     std::unique_ptr<QProcess> start(int i, int seconds, unsigned seed)
     {
@@ -118,6 +183,7 @@
         p->setProgram(qEnvironmentVariable("VORTA_SOAK_WORKSTATION"));
         p->setArguments(workstationArguments({company, list}, i, journalOf(i), seconds, 0, seed));
         p->setProcessChannelMode(QProcess::SeparateChannels);
+        note(QStringLiteral("%1 starts for %2 s, seed %3").arg(userName(i)).arg(seconds).arg(seed));
         p->start();
         EXPECT_TRUE(p->waitForStarted(10000)) << p->errorString().toStdString();
         return p;
@@ -142,8 +208,10 @@
             QThread::msleep(300 + random() % 2200);
             if (killServer && !serverKilled && clock.elapsed() > until / 2) {
                 killServer();
+                note(QStringLiteral("server killed"));
                 QThread::msleep(2000);
                 restartServer();
+                note(QStringLiteral("server started again"));
                 serverKilled = true;
                 continue;
             }
@@ -154,11 +222,15 @@
             ::kill(pid_t(p.processId()), SIGKILL);
             p.waitForFinished(10000);
             ++f.kills;
-            if (readJournal(journalOf(i)).endsInSave)
+            const bool midSave = readJournal(journalOf(i)).endsInSave;
+            if (midSave)
                 ++f.killedMidSave;
+            note(userName(i) + (midSave ? " killed in the middle of a save" : " killed outside a save"));
             const int left = int((until - clock.elapsed()) / 1000);
-            if (left >= 2)
+            if (left >= 2) {
+                keepErrors(i, p); // the process goes, and its output with it, when the next takes its place
                 stations[size_t(i)] = start(i, left, seed++);
+            }
         }
         for (int i = 1; i <= workstations; ++i) {
             QProcess& p = *stations[size_t(i)];
@@ -169,7 +241,7 @@
                 p.waitForFinished(10000);
             }
             f.add(p.readAllStandardOutput());
-            const QByteArray errors = p.readAllStandardError();
+            const QByteArray errors = keepErrors(i, p);
             if (!errors.isEmpty())
                 std::printf("%s: %s\n", qPrintable(userName(i)), errors.left(2000).constData());
         }
